The random comparison with the reference rules covers `indices`, `subtract`, `intersection` and `removeDuplicates`, and it runs on `std::vector` alone. `remove`, `subscriptSafe` and `split` are left out, and so are `List`, `std::deque` and `std::span`. No element type there makes different elements share a hash. Please widen the comparison to these operations, containers and clashing hashes. Also cover NaN and signed zero in lists of twelve elements, set operations on slices, extreme indexes on spans and arrays, and how many elements `remove` and `split` look at. An error in any of these could go unnoticed today.

The random comparison is the strongest test in this file. It draws two lists of up to 23 elements from 12 values and compares the library's answers with versions that follow the rules literally. However, the loop asserts only four things: `indices`, `subtract`, `intersection` and, for hashable elements, `removeDuplicates`. `remove`, `subscriptSafe` and `split` do not occur in it, so they rest on hand-picked cases.

The second limit is the container. `compareWithTheRules` takes an element type and always builds `std::vector<T>`, so the random lists never reach the operations as a `List`, a `std::deque` or a `std::span`. Even the run with `Value` elements uses a vector of them. That matters because `List` has its own overloads of `remove` and `subscriptSafe`, and it collects results with `append` instead of `push_back`.

I therefore let the template parameter name the list type and derive the element type with `std::ranges::range_value_t`. The alternative is a second comparison function for each container, but that repeats the random generation and the asserts, and the copies can drift apart. With one function, a new container costs one line in the test.

The reference functions stay on plain vectors, because their value lies in being obvious. `a` and `b` remain the drawn vectors, while `array` and `other` hold the same elements in the type under test. A small helper, `listOf`, does the conversion. It needs a branch for `List`, which grows by `append`, and every other type is built from an iterator pair. For a span that pair only borrows from the vector, which is safe because `lists` lives for the whole round.

The expected results of `subtract`, `intersection` and `removeDuplicates` are converted to `NewListOf<Array>`. For a deque this is again a deque, for a `List` a `List`, and for a span a vector, since a span cannot grow. The comparison thus checks the result type as well as the elements.

For `remove`, the reference copies every element except the first equal one. Given {3, 5, 3} and the element 3, it answers {5, 3}. Under the present lines no random list puts that question. Under the new lines each round draws an element and compares the changed copy with this answer. A span has no `erase`, so the check sits behind a `requires` expression that asks whether `remove` accepts the type at all.

For `subscriptSafe`, the reference walks the list and counts, so it shares no bounds arithmetic with the library. The drawn index lies between -2 and 25, which covers negative positions, valid ones and the ones past the end of a list of at most 23 elements. There is one trap: a `List` answers with a `Value` that is nil, while other containers answer with an empty `std::optional`. Comparing a nil `Value` directly with an empty optional would not give the intended equality, so I convert the expectation to the type that the call returns.

For `split`, the reference starts a new slice at each index that is a multiple of the size, and otherwise adds the element to the last slice. Five elements with size 2 give slices that start at 0, 2 and 4, the last one holding a single element. Sizes are drawn from -2 to 25, so zero, negative sizes and sizes beyond the list all occur. I compare the start index together with the elements, because a slice with the right content and a wrong index would still be an error.

Hash clashes need an element type of their own. The integers, texts and `Value`s drawn today will practically never clash, so a lookup that trusted the hash alone could still pass. `Colliding` returns the same hash for every element and leaves only equality to tell them apart. I choose `UINT64_MAX` because the lookup table is probed upwards from the hash, as far as I know it, so the search has to wrap from the last place to the first.

NaN and signed zero deserve longer lists. The present case for `indices` uses two doubles, NaN and 1.0, and the library searches lists of up to eight elements one by one instead of hashing them. I add a list of twelve doubles that holds NaN at index 0, -0.0 at index 1, and from there on each index as its own value. Asking it for NaN, 0.0 and 11.0 must give the indexes 1 and 11: NaN is skipped, and 0.0 finds -0.0. The matching `intersection` keeps 0.0 alone.

The same question has the opposite answer for `Value`. A `List` that holds 0 to 10 followed by NaN must find NaN at index 11, because a `Value` holding NaN equals itself. It must also find `true` at index 1, where the integer 1 stands. This relies on equal values having equal hashes, which `Value` promises. I keep NaN out of the random comparison, because two result vectors that contain a NaN double never compare equal, even when both are right.

Slices are lists too, so the set operations should accept them, and the test of container kinds does not pin that down. Cutting {1, 2, 2, 3, 2} into threes gives {1, 2, 2} and {3, 2}. Subtracting the second slice from the first leaves {1}, and the first without duplicates is {1, 2}. A slice of a `List` yields a vector of `Value`, and the test fixes that as well. I leave `indices` on a slice out, since it counts from the slice's beginning while the slice's subscript uses the original indexes, and this test should not settle that question.

The extreme indexes stay explicit, because a random draw near the list's length never reaches `INT64_MIN` or `INT64_MAX`. The existing loop already tries them on a vector and a `List`, so a span and a `std::array` simply join it.

The last test counts operations, and it is the right place for the cost of the remaining two functions. In `a`, element i holds twice i at the start, so 6 stands at index 3, and removing it may take at most four comparisons. Cutting the list must compare and hash nothing. I also run `removeDuplicates` on `b`, whose elements all differ, because `a` holds each number twice. The removal comes last, since it changes `a`.

@@ -1,15 +1,18 @@
 /*
- * Tests the Array extension functions. Random lists of several element kinds are checked against
- * quadratic reference versions written straight from the rules. Further tests cover edge cases of
- * equality (signed zero, NaN, canonically equal texts), several container kinds, removal of a
- * single element, bounds-checked subscripts, and slicing into slices that keep their original
- * indexes. A final test counts comparisons and hashes to show the set operations stay linear in
- * both lists.
+ * Tests the Array extension functions. Random lists of several element and container kinds are
+ * checked against reference versions written straight from the rules, one for each operation; an
+ * operation is left out only where the list does not support it. Further tests cover edge cases of
+ * equality (signed zero, NaN, canonically equal texts), several container kinds and slices of them,
+ * removal of a single element, bounds-checked subscripts, and slicing into slices that keep their
+ * original indexes. A final test counts comparisons and hashes to show the set operations stay
+ * linear in both lists, and that removal and slicing look at no more elements than they need.
  */
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -59,6 +62,44 @@
   return result;
 }
 
+template <class T>
+std::vector<T> naivelyRemoved(const std::vector<T>& list, const T& element) {
+  // Leaves out the first element that is equal. A list without one stays whole.
+  std::vector<T> result;
+  bool isRemoved = false;
+  for (const T& candidate : list) {
+    if (!isRemoved && candidate == element) {
+      isRemoved = true;
+    } else {
+      result.push_back(candidate);
+    }
+  }
+  return result;
+}
+template <class T>
+std::optional<T> naivelyAt(const std::vector<T>& list, std::int64_t index) {
+  // Counts its way to the index, so that no bound has to be checked.
+  std::int64_t at = 0;
+  for (const T& element : list) {
+    if (at++ == index) return element;
+  }
+  return std::nullopt;
+}
+/// The start index and the elements of each slice.
+template <class T>
+using Slices = std::vector<std::pair<std::size_t, std::vector<T>>>;
+template <class T>
+Slices<T> naiveSlices(const std::vector<T>& list, std::int64_t size) {
+  // Each multiple of size begins a slice; the elements in between join the last one.
+  Slices<T> result;
+  if (size <= 0) return result;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (index % static_cast<std::size_t>(size) == 0) result.emplace_back(index, std::vector<T>());
+    result.back().second.push_back(list[index]);
+  }
+  return result;
+}
+
 /// Equal without a hash.
 struct Plain {
   // `Plain` has no hash, so `removeDuplicates` is skipped for it and only the other operations are
@@ -67,8 +108,29 @@
   friend bool operator==(Plain, Plain) = default;
 };
 
-template <class T, class Make>
+/// Hashed, but all alike, so that equality alone tells the elements apart.
+struct Colliding {
+  int value;
+  // The highest hash there is: a search that begins at the last place has to go on at the first.
+  [[nodiscard]] std::uint64_t hash() const { return UINT64_MAX; }
+  friend bool operator==(Colliding, Colliding) = default;
+};
+
+/// The same elements in another kind of list. A span borrows them from `list`.
+template <class Array, class T>
+Array listOf(const std::vector<T>& list) {
+  if constexpr (std::same_as<Array, List>) {
+    List result;
+    for (const T& element : list) result.append(element);
+    return result;
+  } else {
+    return Array(list.begin(), list.end());
+  }
+}
+
+template <class Array, class Make>
 void compareWithTheRules(Make make) {
+  using T = std::ranges::range_value_t<Array>;
   // The fixed seed makes every failure repeatable, and the failing round is printed.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -78,26 +140,55 @@
       // are frequent.
       for (std::size_t left = random() % 24; left > 0; --left) list.push_back(make(random() % 12));
     }
+    // The rules read the vectors `a` and `b`; the operations get the same elements as `Array`.
     const auto& [a, b] = lists;
-    ASSERT_EQ(indices(a, b), naiveIndices(a, b)) << round;
-    ASSERT_EQ(subtract(a, b), naivelyKept(a, b, false)) << round;
-    ASSERT_EQ(intersection(a, b), naivelyKept(a, b, true)) << round;
+    const Array array = listOf<Array>(a);
+    const Array other = listOf<Array>(b);
+    using Result = NewListOf<Array>;
+    ASSERT_EQ(indices(array, other), naiveIndices(a, b)) << round;
+    ASSERT_EQ(subtract(array, other), listOf<Result>(naivelyKept(a, b, false))) << round;
+    ASSERT_EQ(intersection(array, other), listOf<Result>(naivelyKept(a, b, true))) << round;
     if constexpr (HashableElement<T>) {
-      ASSERT_EQ(removeDuplicates(a), naivelyDistinct(a)) << round;
-    }
+      ASSERT_EQ(removeDuplicates(array), listOf<Result>(naivelyDistinct(a))) << round;
+    }
+    // A span cannot lose an element, so `remove` does not take it.
+    if constexpr (requires(Array& changed, const T& element) { remove(changed, element); }) {
+      Array changed = array;
+      const T element = make(random() % 12);
+      remove(changed, element);
+      ASSERT_EQ(changed, listOf<Array>(naivelyRemoved(a, element))) << round;
+    }
+    // From -2 to 25, so that both ends of every list are passed.
+    const std::int64_t index = static_cast<std::int64_t>(random() % 28) - 2;
+    // A List answers a nil Value where the other lists answer an empty optional.
+    using Answer = decltype(subscriptSafe(array, index));
+    ASSERT_EQ(subscriptSafe(array, index), Answer(naivelyAt(a, index))) << round << ", index " << index;
+    const std::int64_t size = static_cast<std::int64_t>(random() % 28) - 2;
+    Slices<T> slices;
+    for (const auto& slice : split(array, size)) {
+      slices.emplace_back(slice.startIndex(), std::vector<T>(slice.begin(), slice.end()));
+    }
+    ASSERT_EQ(slices, naiveSlices(a, size)) << round << ", size " << size;
   }
 }
 
 TEST(ArrayExtension, AnswersAsTheQuadraticRules) {
-  compareWithTheRules<int>([](std::size_t n) { return static_cast<int>(n); });
-  compareWithTheRules<Plain>([](std::size_t n) { return Plain{static_cast<int>(n)}; });
-  // Length n % 4 and letter n / 4 give twelve distinct strings, including the empty one for n = 0,
-  // 4 and 8.
-  compareWithTheRules<std::string>([](std::size_t n) { return std::string(n % 4, static_cast<char>('a' + n / 4)); });
+  const auto integer = [](std::size_t n) { return static_cast<int>(n); };
+  compareWithTheRules<Ints>(integer);
+  compareWithTheRules<std::deque<int>>(integer);
+  compareWithTheRules<std::span<const int>>(integer);
+  compareWithTheRules<std::vector<Plain>>([](std::size_t n) { return Plain{static_cast<int>(n)}; });
+  compareWithTheRules<std::vector<Colliding>>([](std::size_t n) { return Colliding{static_cast<int>(n)}; });
+  // Length n % 4 and letter n / 4 give ten distinct strings, as n = 0, 4 and 8 all give the empty
+  // one.
+  const auto text = [](std::size_t n) { return std::string(n % 4, static_cast<char>('a' + n / 4)); };
+  compareWithTheRules<std::vector<std::string>>(text);
   // Several of these values equal one another across kinds: 1, true and 1.0, as the subtract case
   // below shows.
   const Value values[] = {1, true, 1.0, u"1", u"", null, List{}, List{1}, List{1.0}, Dictionary{}, 2, Date{1}};
-  compareWithTheRules<Value>([&values](std::size_t n) { return values[n]; });
+  const auto value = [&values](std::size_t n) { return values[n]; };
+  compareWithTheRules<std::vector<Value>>(value);
+  compareWithTheRules<List>(value);
 }
 
 TEST(ArrayExtension, SameValuesOfOtherBits) {
@@ -110,6 +201,16 @@
   EXPECT_EQ(removeDuplicates(std::vector(1000, nan)).size(), 1000U);
   const List own{std::nan(""), 1};
   EXPECT_EQ(indices(own, List{std::nan("")}), (Sizes{0})) << "but a Value that holds one equals itself";
+  // Lists of twelve are long enough to be searched by hash, and the answers have to stay the same.
+  // From index 2 on, each number is its own index.
+  std::vector<double> numbers{nan, -0.0};
+  for (int i = 2; i < 12; ++i) numbers.push_back(i);
+  EXPECT_EQ(indices(numbers, std::vector{nan, 0.0, 11.0}), (Sizes{1, 11})) << "0.0 finds -0.0";
+  EXPECT_EQ(intersection(std::vector{nan, 0.0, 20.0}, numbers), (std::vector{0.0}));
+  List longer;
+  for (int i = 0; i < 11; ++i) longer.append(i);
+  longer.append(nan);
+  EXPECT_EQ(indices(longer, List{nan, true}), (Sizes{11, 1})) << "true finds 1";
   // The composed and decomposed e-acute stay apart, as no normalisation is applied.
   EXPECT_EQ(removeDuplicates(List{u"\u00E9", u"e\u0301"}).size(), 2U) << "texts unit by unit";
 }
@@ -123,6 +224,14 @@
   EXPECT_EQ(removeDuplicates(std::vector{true, false, true}), (std::vector{true, false}));
   EXPECT_EQ(subtract(List{1, u"a", 1.0}, List{true}), List{u"a"});
   EXPECT_EQ(removeDuplicates(List{}), List{});
+  // A slice is a list as well. It cannot grow, so the answers are vectors.
+  const Ints ints{1, 2, 2, 3, 2};
+  const auto slices = split(ints, 3);
+  EXPECT_EQ(subtract(slices[0], slices[1]), (Ints{1}));
+  EXPECT_EQ(removeDuplicates(slices[0]), (Ints{1, 2}));
+  const List list{1, u"a", true, 1.0, u"b"};
+  const auto listSlices = split(list, 3);
+  EXPECT_EQ(intersection(listSlices[0], listSlices[1]), (std::vector<Value>{1, true}));
 }
 
 TEST(ArrayExtension, RemoveTakesTheFirstOccurrenceAlone) {
@@ -149,6 +258,8 @@
   for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(subscriptSafe(ints, index), std::nullopt) << index;
     EXPECT_EQ(subscriptSafe(List{5, 6}, index), Value(nil)) << index;
+    EXPECT_EQ(subscriptSafe(std::span(ints), index), std::nullopt) << index;
+    EXPECT_EQ(subscriptSafe(std::array{5, 6}, index), std::nullopt) << index;
   }
   EXPECT_EQ(subscriptSafe(ints, 1), 6);
   EXPECT_EQ(subscriptSafe(List{5, null}, 1), Value(null));
@@ -225,6 +336,11 @@
   EXPECT_LT(operationsOf([&] { return subtract(a, b); }), kCount * 5);
   EXPECT_LT(operationsOf([&] { return intersection(a, b); }), kCount * 5);
   EXPECT_LT(operationsOf([&] { return removeDuplicates(a); }), kCount * 3);
+  // The elements of `b` all differ, so every one of them is kept.
+  EXPECT_LT(operationsOf([&] { return removeDuplicates(b); }), kCount * 3);
+  EXPECT_EQ(operationsOf([&] { return split(a, 7); }), 0U) << "slicing looks at no element";
+  // 6 stands at index 3 first, and nothing behind it is compared. This changes `a`, so it is last.
+  EXPECT_LE(operationsOf([&] { remove(a, Counted{6}); }), 4U);
 }
 
 }  // namespace
